The comment over EventsAcrossThreads says that a manual-reset event stays signalled until Reset, but no test calls Reset, and every event is created unsignalled. An adapter whose Reset does nothing, or which ignores the initial state it is given, could therefore go unnoticed. Please cover both for the host's threads and for the fakes, with automatic-reset and manual-reset events: an event created signalled lets a wait through without a Set, and after Reset a wait on another thread returns only once the event is set again. A correct adapter must never fail these checks because of timing.

The Event port has three operations, Set, Reset and Wait, and CreateEventA takes two flags, manualReset and initiallySignalled. The tests here use only part of that. The comment over EventsAcrossThreads mentions Reset as the end of a manual-reset event's signalled state, yet no check calls it, and the go and back events just below that comment are both created with false, false. An implementation with an empty Reset body, or one that drops the second flag, gets through these tests.

That matters more than usual because the same checks run on two implementations, the host's adapter and FakeThreads. The program's own tests run on the fakes, so if the fake and the host disagreed about Reset, a test of the program could pass on behaviour that the host does not have. I therefore want one helper that takes a Threads&, as HandOverAndDestroy and EventsAcrossThreads do, and one test in each suite that calls it. The helper also takes manualReset, since Reset has a meaning for both kinds of event: it takes back a signal that no wait has used yet.

The difficulty is that Wait has no time limit, so a test cannot ask directly whether an event is unsignalled. Adding a timed wait to the port only for the tests would be wrong, because the port is shaped after the calls that the program makes. Setting a flag after the wait and checking from the main thread that it is still false would work, but the main thread would then be judging a moment that it picked itself. I prefer that the worker records what it saw as it came through: the main thread stores the round number just before the Set that should release the worker, and the worker copies that number as soon as its wait on gate returns.

In each round the main thread calls Set and then Reset on gate while the worker is still held at ready, so no wait can use that signal. Then it sets ready, sleeps for a millisecond, stores the round number in current, sets gate and waits for back. In round 1, with a working Reset, the worker blocks on gate until current holds 1, so seen is 1 and the check passes. With a Reset that does nothing, gate is still signalled, so the worker most likely goes through during the sleep, copies 0, and the comparison of 0 with 1 fails. Under the present tests the same broken Reset gives no failure at all.

The timing can only err in one direction. If the worker is scheduled late, a correct adapter still gives the right number, because the wait cannot return before the second Set, and current is stored before that Set. A broken adapter might slip through a single round if the worker sleeps too long, and that is why there are 50 rounds. The sleeps add up to at least 50 milliseconds per call, which I accept for two calls in each suite.

The initial state needs less. The helper creates gate signalled and waits on it once from the main thread before any Set, and a second time when the event is manual-reset, because that signal must outlast the first wait. An adapter that ignored initiallySignalled would make this wait block forever, so the test would hang instead of reporting a failed comparison. With a wait that has no limit I see no simple way around that, and a hang still shows the fault.

Lifetimes follow the rule that the existing hand-over test already relies on. The worker finishes with ready and gate before its last Set on back, and back may be destroyed by the thread whose wait has just returned, even while the worker is still inside Set. The two counters are atomics held by shared_ptr, so the worker's copies stay valid, and ThreadSanitizer should have nothing to report on them.

Two smaller things go with this. The sleep names std::chrono, so the file should include chrono itself instead of relying on another header for it. The comment over EventsAcrossThreads should stop promising Reset for a function that does not call it, and should point to the new helper above it. The round check also prints manualReset, since both kinds go through the same line and a failure would otherwise not say which one broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -40,8 +41,47 @@
   }
 }
 
+// An event created signalled needs no Set before its first wait. Reset
+// takes back a signal that no wait has used, whatever the event's kind: the
+// worker's wait returns only after the next Set, and so the worker sees the
+// round stored just before that Set.
+void SignalledAtFirstThenReset(Threads& threads, bool manualReset) {
+  constexpr int kRounds = 50;
+  std::unique_ptr<Event> gate = threads.CreateEventA(manualReset, true);
+  std::unique_ptr<Event> ready = threads.CreateEventA(false, false);
+  std::unique_ptr<Event> back = threads.CreateEventA(false, false);
+  ASSERT_TRUE(gate && ready && back);
+  gate->Wait();
+  if (manualReset) gate->Wait();  // still signalled
+  auto current = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  Event* gateEvent = gate.get();
+  Event* readyEvent = ready.get();
+  Event* backEvent = back.get();
+  ASSERT_TRUE(threads.StartThread([=] {
+    for (int i = 0; i < kRounds; ++i) {
+      readyEvent->Wait();
+      gateEvent->Wait();
+      seen->store(current->load());
+      backEvent->Set();
+    }
+  }));
+  for (int i = 1; i <= kRounds; ++i) {
+    gate->Set();
+    gate->Reset();
+    ready->Set();
+    // Time for the worker to slip through, were the gate still signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    current->store(i);
+    gate->Set();
+    back->Wait();
+    EXPECT_EQ(seen->load(), i) << "manualReset: " << manualReset;
+  }
+}
+
 // An automatic-reset event lets exactly one wait through per Set; a
-// manual-reset one stays signalled for every later wait until Reset.
+// manual-reset one stays signalled for every later wait (for Reset see
+// SignalledAtFirstThenReset).
 void EventsAcrossThreads(Threads& threads) {
   std::unique_ptr<Event> go = threads.CreateEventA(false, false);
   std::unique_ptr<Event> back = threads.CreateEventA(false, false);
@@ -83,6 +123,14 @@
   EventsAcrossThreads(host.platform().threads);
 }
 
+TEST(HostThreads, EventsStartSignalledWhenAskedAndReset) {
+  std::ostringstream errors;
+  HeadlessDialogHost dialogs({}, errors);
+  posix::HostScanPlatform host(dialogs);
+  SignalledAtFirstThenReset(host.platform().threads, false);
+  SignalledAtFirstThenReset(host.platform().threads, true);
+}
+
 TEST(FakeThreads, WaiterMayDestroyTheEventTheWorkerJustSet) {
   fakes::FakeThreads threads;
   HandOverAndDestroy(threads);
@@ -91,6 +139,12 @@
 TEST(FakeThreads, EventsResetAsTheirKindSays) {
   fakes::FakeThreads threads;
   EventsAcrossThreads(threads);
+}
+
+TEST(FakeThreads, EventsStartSignalledWhenAskedAndReset) {
+  fakes::FakeThreads threads;
+  SignalledAtFirstThenReset(threads, false);
+  SignalledAtFirstThenReset(threads, true);
 }
 
 // Several threads post to one window while its thread reads: every message
